Outside the office shell, the box that the pointer outlines on the controller does not match what a click there does. Near the right end of the section strip, the outline shrinks to a narrow sliver, although a click there opens the same section as the rest of the third cell. The third cell's own outline also stops short of its clickable area. Over the window controls nothing is outlined, although clicking them works. The outline should cover the area that the click acts on, and the window controls should be outlined as they are in the office shell. Clicks must keep their present results.

The pointer outline tells a candidate what a click will do, so control_box() and controller_click() have to agree on every point. For the office shell, the comment at the top of the file already states that rule and asks for both functions to be kept in step. For the other shell, which I call the plain shell here, nothing states it, and the two functions do in fact disagree in two places.

The first disagreement is in the section strip. control_box() computes the cell from x by arithmetic: it divides x minus 80 by 115, takes the floor, and builds a box 115 wide that is cut at 430. controller_click() compares x with explicit bounds instead: 80 to 195, 195 to 310, and 310 to 430. The first two cells come out the same both ways, but the third does not, because the span from 310 to 430 is 120 wide and not 115.

Take the point (427, 10) outside the office shell. The quotient is 347 / 115, whose floor is 3, so the left edge becomes 425 and the minimum cuts the right edge at 430. The outline is the box 425, 0, 430, 48, a sliver five units wide. A click at the same point falls in the range from 310 to 430 and asks for operation index 5, which is what the whole third cell does. The sliver therefore suggests a fourth target that does not exist.

The same arithmetic also affects the rest of the third cell. At (400, 10) the floor is 2, so the outline runs from 310 to 425 and leaves out the last five units that the click accepts. The present comment says that the minimum keeps the last box inside the strip. That is true, but the last box it produces is the sliver and not the third section.

The second disagreement concerns the window controls. In the plain shell, controller_click() asks control_window_action() first whenever y lies between 0 and 48, and it returns the action when there is one. control_box() has no such step on its plain path. The office path outlines the controls as one group, and the existing test pins control_box(660, 10, true) to 639, 0, 750, 46. The same point with office_shell false gives no box today, although a click there triggers a window action.

The narrowest repair would be to correct the arithmetic, for instance by capping the cell number at 2 and making the last right edge 430, and then to add a window-control test to control_box(). That would give the right answers now, but the plain layout would still be written down twice in different forms. Those two descriptions are the cause of both faults, so I would rather remove the duplication than align the copies once more.

So I put the plain shell into one helper, plain_shell_target(), which returns the box and the ControllerClick of a point together. control_box() returns the box of that result, and controller_click() returns its click. When the helper finds nothing, the outline is empty and the click is the default ControllerClick, just as the present fall-through gives. A point can no longer have an action without an outline, or an outline that belongs to a different target.

The cells become a small table, STRIP_CELLS, with the left edge, the right edge and the operation index of each one. The numbers are those that controller_click() uses today: 80 to 195 with index 0, 195 to 310 with index 3, and 310 to 430 with index 5. I take the click's bounds as the correct ones, because they decide which section opens and they leave no gap or leftover. A table also shows at once that the last cell is wider, which a division by a constant width hides.

The edges need care, since a cell owns its left edge but not its right one. At x = 195 the second cell matches, as both functions have it today, and at x = 430 no cell matches. The vertical range stays inclusive at 0 and 48. The boxes of the first two cells come out with the same values as before: x = 200 still gives 195, 0, 310, 48. Only the third cell changes its outline.

The order of the tests follows the present click code: window controls first, then the cells, and the catalogue button only for points outside the band from 0 to 48. CATALOGUE_BUTTON_BOX starts at y = 155, so returning early inside the band cannot hide it from the outline. Its box and its "choice" click stay as they are. Since the helper takes over the order and the bounds as they stand, the click result of every plain-shell point is preserved.

For the window controls I use the same group box as the office shell, not one box per control. That keeps the two shells alike and needs no new geometry. The literal moves into WINDOW_CONTROLS_BOX, so that both paths name one value, and the office result stays 639, 0, 750, 46. The outline appears only where control_window_action() finds a control, so a point in the band that has no action still gets no box.

I leave the office paths apart from the shared helper. Their answer depends on the tab count and the variant, and for a tab click also on the tab list, so forcing them into the same structure would enlarge the change without mending a fault that I can point to. The comment at the top keeps its warning about the office shell and gains a sentence saying where the plain shell keeps its outline and its click. Nothing in the two public signatures changes, so the control page goes on calling both functions as it does now.

With the division gone, nothing in the replaced code needs cmath any more, so I exchange that include for algorithm. The file still uses std::max and std::clamp, which are declared there, and some standard libraries may have supplied them through cmath until now. Naming the proper header means that dropping cmath cannot break those calls on another compiler. The array type for the table already comes with the controller's own header, whose ControllerPageCopy uses it.

A test should pin the outline at (427, 10) and (400, 10) with office_shell false to 310, 0, 430, 48, and check that both clicks give operation index 5. The shared edges 195 and 310 deserve a case each, as does x = 430, which must give neither a box nor an action. For the controls, (660, 10) should give 639, 0, 750, 46 in both shells. A sweep over the plain design area could also assert that a box is present exactly when the click's action is not empty, which is the property that matters.

@@ -5,11 +5,13 @@
  * tabs from controller_tab_targets() are passed back into controller_click(), where a tab's
  * position in the list must match the hit index. In the office shell, control_box() and
  * controller_click() test tabs, window controls and the entry button in the same order, so that
- * the outline and the click agree; a change to one belongs in the other too.
+ * the outline and the click agree; a change to one belongs in the other too. Outside the office
+ * shell, both take their answer from plain_shell_target(), which keeps the outline and the click of
+ * a place together.
  */
 #include "mock_exam/controller_surface.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -22,6 +24,49 @@
 namespace zedo::mock_exam {
 
 namespace {
+
+// The window controls are outlined as one group, in both shells.
+constexpr DesignBox WINDOW_CONTROLS_BOX{639, 0, 750, 46};
+
+// A section cell of the strip outside the office shell, with the operation it opens. A cell owns its
+// left edge but not its right one: x = 195 belongs to the second cell.
+struct StripCell {
+    double left;
+    double right;
+    std::int64_t operation_index;
+};
+
+// The last cell is 120 wide and the others 115, so a cell cannot be computed from one common width.
+constexpr std::array<StripCell, 3> STRIP_CELLS = {{{80, 195, 0}, {195, 310, 3}, {310, 430, 5}}};
+constexpr double STRIP_BOTTOM = 48;
+
+// A place on the controller outside the office shell: the box that the pointer outlines and the
+// meaning of a click there.
+struct PlainShellTarget {
+    DesignBox box;
+    ControllerClick click;
+};
+
+// The one hit test outside the office shell. control_box() and controller_click() both read it, so
+// a place that can be clicked always has its outline.
+std::optional<PlainShellTarget> plain_shell_target(double x, double y)
+{
+    if (y >= 0 && y <= STRIP_BOTTOM) {
+        // Window controls are tested before the section cells, so they win where both would match.
+        const std::string action = control_window_action(x, y);
+        if (!action.empty())
+            return PlainShellTarget{WINDOW_CONTROLS_BOX, {action}};
+        for (const StripCell& cell : STRIP_CELLS) {
+            if (x >= cell.left && x < cell.right)
+                return PlainShellTarget{{cell.left, 0, cell.right, STRIP_BOTTOM},
+                                        {"operation", -1, cell.operation_index}};
+        }
+        return std::nullopt;
+    }
+    if (point_inside(x, y, CATALOGUE_BUTTON_BOX))
+        return PlainShellTarget{CATALOGUE_BUTTON_BOX, {"choice"}};
+    return std::nullopt;
+}
 
 // Only the first "%s" is replaced, and a pattern without one comes back unchanged. The name is
 // inserted as plain text, so a percent sign in it has no effect.
@@ -175,21 +220,13 @@
             return DesignBox{static_cast<double>(bounds.first), 0, static_cast<double>(bounds.second), 46};
         }
         if (hit && !control_window_action(x, y).empty())
-            return DesignBox{639, 0, 750, 46};
+            return WINDOW_CONTROLS_BOX;
         if (point_inside(x, y, CONTROLLER_BUTTON_BOX))
             return CONTROLLER_BUTTON_BOX;
         return std::nullopt;
     }
-    if (y >= 0 && y <= 48 && x >= 80 && x < 430) {
-        // Cells of the strip are 115 wide and start at 80. For x = 200, floor(120 / 115) is 1, so
-        // the box runs from 195 to 310. The minimum keeps the last box inside the strip, which
-        // ends at 430.
-        const double i = std::floor((x - 80) / 115);
-        const double left = 80 + 115 * i;
-        return DesignBox{left, 0, std::min(430.0, left + 115), 48};
-    }
-    if (point_inside(x, y, CATALOGUE_BUTTON_BOX))
-        return CATALOGUE_BUTTON_BOX;
+    if (const auto target = plain_shell_target(x, y))
+        return target->box;
     return std::nullopt;
 }
 
@@ -231,22 +268,8 @@
         }
         return {};
     }
-    if (y >= 0 && y <= 48) {
-        // Window controls are tested before the fixed strip regions, so they win where both would
-        // match. The regions exclude their right edge: x = 195 belongs to the second one.
-        const std::string action = control_window_action(x, y);
-        if (!action.empty())
-            return {action};
-        if (x >= 80 && x < 195)
-            return {"operation", -1, 0};
-        if (x >= 195 && x < 310)
-            return {"operation", -1, 3};
-        if (x >= 310 && x < 430)
-            return {"operation", -1, 5};
-        return {};
-    }
-    if (point_inside(x, y, CATALOGUE_BUTTON_BOX))
-        return {"choice"};
+    if (const auto target = plain_shell_target(x, y))
+        return target->click;
     return {};
 }
 
